When a client run ends with an exception, for example because the keepRunning callback throws inside the frame loop, the account is not released. UltimateAccountManager then outlives the server and the engine that its connections run on, and a later run in the same process would find the stale account. The account must be released before the server and the engine go, however the splash scene and the frame loop end. A normal run must behave as today: the account is released first, and the line with the number of frames is logged after that.

RunGame loads the splash scene, asks for UltimateAccountManager::instance(), runs the frame loop, and then calls UltimateAccountManager::Release() as an ordinary statement. The comment above that call states the rule: the account's connections have to go before the server and the engine they run on. The rule holds only when engine.Run returns. If anything between the scene load and that statement throws, control leaves the function and Release is skipped.

The engine puts its own callbacks behind a boundary that logs exceptions, so a failing component does not get this far. The keepRunning function is different, because it comes from the environment and is handed straight to engine.Run. The frame waiter can also be supplied by the environment. An exception from either one probably passes through the loop to RunGame, since neither is a component or a scene callback. The account is a process-wide object, so unwinding the stack does nothing for it, while the sound, the server and the engine are cleaned up as they leave scope.

Take a keepRunning that returns true twice and throws on its third call. Under the present lines engine.Run throws, Release is never reached, and UltimateAccountManager::HasInstance() is still true after the run. The next call to instance() then returns an account tied to an engine that no longer exists. With the new lines, leaving PlayScenes destroys an AccountScope, which calls Release, so HasInstance() is false before RunGame starts unwinding its own locals. The exception itself carries on unchanged to whoever reports it.

I want the release tied to a scope rather than written a second time in a catch block. A try and catch around the loop would need Release on both paths plus a rethrow, and the two copies could drift apart. The function already holds SoundPlayer::Scope for the same kind of process-wide service, so a small guard for the account follows a pattern that is in place. That type belongs to SoundPlayer's own header, whereas this one can stay local to the program because only the run needs it.

The guard's constructor deliberately does not build the account. The existing comment says that the account comes with the splash scene, once the window is open, and creating it earlier would change that order. So AccountScope starts empty, is declared before the scene load, and covers an account that the scene itself builds as well as the one that the explicit instance() call makes. Because the scope can therefore end with no account at all, for instance when instance() throws, the destructor asks HasInstance() before it calls Release.

The order on a normal exit matters too. If the guard were a plain local of RunGame, it would be destroyed only after the "stopped after" line is logged, whereas today the account is gone by then. Putting the scene load and the loop into PlayScenes avoids that. With options.frames at 5 and nothing asking to quit, the result of engine.Run, 5, is taken as the return value, then the guard releases the account, and then RunGame logs "backgammon: stopped after 5 frames". That is the same sequence as under the present lines. The sounds object is still alive at that moment, also as now.

One consequence of using a destructor is that an exception escaping Release would end the process instead of propagating. Release probably just destroys the account object, and SoundPlayer::Scope accepts the same condition, so I am not adding a handler for it. An exception that nothing catches is not helped either, because unwinding is then not guaranteed.

A test should run the client headless with a temporary data folder and a keepRunning that throws a std::runtime_error after a couple of frames, then check that UltimateAccountManager::HasInstance() is false. A second, ordinary run in the same process should then finish with status 0, which shows that no stale account is left behind. The normal path deserves a check with a small frame count that the account is also gone and that the log line still gives that count.

@@ -24,6 +24,22 @@
 namespace app {
 namespace {
 
+// Ends the account, when there is one, as this goes out of scope: also when the
+// run is left by an exception. It does not build the account, which comes with
+// the splash scene; declare it before that scene loads.
+class AccountScope {
+public:
+    AccountScope() = default;
+    ~AccountScope()
+    {
+        if (UltimateAccountManager::HasInstance()) {
+            UltimateAccountManager::Release();
+        }
+    }
+    AccountScope(const AccountScope&) = delete;
+    AccountScope& operator=(const AccountScope&) = delete;
+};
+
 // Without a server address the backend runs in this process on a loopback port,
 // with its data in the user's data folder. Returns the address clients use.
 std::string StartEmbeddedServer(const ClientOptions& options, const std::filesystem::path& dataFolder,
@@ -46,6 +62,21 @@
     scenes.Register("SplashScene", 0, SplashScene::Build);
     scenes.Register("MainScene", 1, [](engine::Scene&) {});
     scenes.Register("GamePlayScene", 2, [](engine::Scene&) {});
+}
+
+// The game from its first scene to its last frame; returns the frames run. The
+// account is gone when this returns or throws: its connections go before the
+// server and the engine they run on.
+std::uint64_t PlayScenes(
+    engine::Engine& engine, const ClientOptions& options, const ClientEnvironment& environment)
+{
+    const AccountScope account;
+    engine.GetScenes().Load("SplashScene");
+    // The account and its persistent object come with the splash scene, once the
+    // window is open (the object's screen adapter reads its size). A server that
+    // does not answer is the offline case: the account keeps trying.
+    UltimateAccountManager::instance();
+    return engine.Run(environment.keepRunning, options.frames);
 }
 
 int RunGame(const ClientOptions& options, const std::filesystem::path& dataFolder,
@@ -72,14 +103,7 @@
     audio::AudioSystem sound(audio::AudioSystem::DefaultOutput(options.headless));
     // The game's sounds hear the bus from the first scene on.
     const SoundPlayer::Scope sounds;
-    engine.GetScenes().Load("SplashScene");
-    // The account and its persistent object come with the splash scene, once the
-    // window is open (the object's screen adapter reads its size). A server that
-    // does not answer is the offline case: the account keeps trying.
-    UltimateAccountManager::instance();
-    const std::uint64_t frames = engine.Run(environment.keepRunning, options.frames);
-    // Its connections go before the server and the engine they run on.
-    UltimateAccountManager::Release();
+    const std::uint64_t frames = PlayScenes(engine, options, environment);
     engine::Log::Info("backgammon: stopped after " + std::to_string(frames) + " frames");
     return 0;
 }
